Simplify how the trajectory preview fills its line. Today the line is resized to full length, written point by point, then cut again when something is hit, so its length is managed in two places. Set it once per draw, with identical resulting points.

Draw uses the LineRenderer as its working storage. It first calls SetPositionCount(count), because an earlier frame may have left the line cut. It then writes each point with SetPosition, and on a hit it calls SetPositionCount(i) and returns. The final length is therefore decided either before the loop or inside it, and the point written at the top of the blocked iteration is discarded straight afterwards. Two comments are needed to explain this growing and cutting.

I prefer to collect the points in a local std::vector and hand it over once through SetPositions, which LineRenderer already offers. A point is appended only after its outgoing segment passes the Linecast, so a hit simply breaks out of the loop and both endings reach the same final call. Tracking a separate drawn counter and trimming after the loop would avoid the early return, but it would still need the resize at the start. The price of the vector is one small allocation per drawn frame, because the line takes over the new buffer instead of reusing its own. With reserve(count) there is no further growth, and I accept that for a short preview.

Take a count of 20 and a hit between points 3 and 4. At present the line is sized to 20, points 0 to 3 are written, and it is cut to 3, which leaves points 0 to 2. With the vector, points 0 to 2 are appended, the fourth Linecast hits, and those same three points are handed over. If the first segment is blocked, both versions leave an empty line. Without a hit, both give 20 points.

A vertexCount of zero or less still clamps to a count of 0, so the loop does not run and the line becomes empty. The integration order, velocity first and then position, must stay as it is, and so must the arguments to Linecast. A test should pin down the points for a free flight, for a hit partway and for a hit on the first segment, and also that a cut line regains its full count once the obstacle is gone. The file also needs the standard headers for std::vector and std::move.

@@ -8,6 +8,8 @@
 #include "gameplay/Trajectory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/LevelInfo.h"
 #include "gameplay/Ball.h"
@@ -74,20 +76,18 @@
   // At half the full step the same number of points covers half the flight time.
   const float h = GetScene().GetClock().PhysicsStep() * currentStep;
   const auto count = static_cast<std::size_t>(std::max(vertexCount, 0));
-  // A cut line from the last frame grows back to its full count before it is drawn again.
-  line->SetPositionCount(count);
+  std::vector<glm::vec3> points;
+  points.reserve(count);
   glm::vec3 p = GetTransform().Position();
   glm::vec3 v = holder->LaunchVelocity();
-  for (std::size_t i = 0; i < count; ++i) {
-    line->SetPosition(i, p);
+  while (points.size() < count) {
     v += gravity * h;
     const glm::vec3 q = p + v * h;
-    if (world.Linecast(p, q, layerMask)) {
-      // Point i is dropped too: a hit between points 3 and 4 leaves points 0 to 2, and a hit on
-      // the first segment leaves none.
-      line->SetPositionCount(i);
-      return;
-    }
+    // The point before a hit is left out too: a hit between points 3 and 4 leaves points 0 to 2,
+    // and a hit on the first segment leaves none.
+    if (world.Linecast(p, q, layerMask)) break;
+    points.push_back(p);
     p = q;
   }
+  line->SetPositions(std::move(points));
 }
